The column tests check how a whole text is measured and cut, but they never call first_cluster directly, although it is public and decides which zero-width characters stay with the character before them. If it went wrong, a caller laying out a line piece by piece could split an accent from its letter and no test here would say so. Please cover its byte and column results for plain, accented, wide, joined and malformed text. Please also check that stepping through a text with it agrees with the existing measuring, cutting and counting expectations.

The header offers first_cluster as a public function: given a text, it returns a Cluster with the bytes and columns of the first character plus the zero-width characters after it. The tests here call utf8_columns, utf8_fitting, utf8_characters and starts_multibyte_character, but none calls first_cluster. Its behaviour is at best tested through utf8_fitting, which is probably built on it. That still has to be checked, and the tests should not depend on it.

The indirect coverage is also thin in what it can show. Take the case with a combining accent followed by "a". The present checks say that utf8_columns gives 1 and that utf8_fitting with 0 columns gives 2 bytes. Both are totals or cut positions. Neither says that the first cluster itself is 2 bytes and 0 columns wide, so a wrong columns value in the returned Cluster could go unnoticed if the other functions compute their widths separately.

I want two kinds of check. The first is a table of texts with the exact bytes and columns that first_cluster must return. The second steps through a text one cluster at a time and compares the result with what the other functions are already expected to give. The table pins down the single call. The stepping check pins down the property a layout loop needs, which is that the pieces add up to the whole.

I considered adding two more fields to the Case struct of the existing measuring test, so that each row would also carry its first cluster. That would touch every row, and it would mix texts chosen for where they are cut with texts chosen for what joins what. A separate test with its own small Case keeps the rows readable. The existing loop can still take part, because the stepping check needs only the columns, fit_in and fitting values that each row has already.

The stepping goes into a helper, clusters_of, because two tests use it. It calls first_cluster, stores the result and removes that many bytes from the front of a string_view. The danger is a broken first_cluster that returns zero bytes for a non-empty text, which would make the loop run forever. The helper therefore reports a failure and stops when a cluster has zero bytes or more bytes than remain. The second condition matters as well, since remove_prefix with too large a count is undefined behaviour.

In the measuring loop I add up the columns and add a cluster's bytes only while the running column total is within fit_in. Column widths are never negative, so once the total passes fit_in no later cluster can be counted by mistake. For the accent followed by "a", the clusters are 2 bytes with 0 columns and then 1 byte with 1 column. The column total is 1, and with fit_in at 0 only the first 2 bytes count, which matches the 1 and the 2 that the row already expects.

The table in the new test needs rows for each way a cluster can end. For "e", a combining acute accent and "x", first_cluster must give 3 bytes and 1 column; today no check states that. With a second mark after the accent it must give 6 bytes and still 1 column, which shows that it does not stop after one mark. A Hangul initial with its vowel gives 6 bytes and 2 columns. An emoji, a zero-width joiner and another emoji give 7 bytes and 2 columns, because the second emoji is not zero-width and starts its own cluster.

Malformed and empty input follow from the header's rule that a byte beginning no well-formed character counts as U+FFFD, one byte long and one column wide. A stray 0xFF followed by an accent is therefore 3 bytes and 1 column, while a character cut short after two bytes gives 1 byte and 1 column, since its second byte is another one-column character. Empty text gives zero bytes, and I expect zero columns with it, which is also the default value in Cluster.

The counting test has a string of six characters, one of them a bad byte, and none is zero-width. Stepping through it must therefore give six clusters, which ties the clusters to the character count. The helper takes a std::string_view and the checks use std::size_t, so I include the standard headers for both directly. These are test additions only, and every existing expectation stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvo::text {
@@ -37,6 +39,21 @@
   EXPECT_EQ(width_table_version(), "14.0.0");
 }
 
+// The clusters of utf8 in order, each taken from the front of what is left.
+std::vector<Cluster> clusters_of(std::string_view utf8) {
+  std::vector<Cluster> clusters;
+  while (!utf8.empty()) {
+    const Cluster cluster = first_cluster(utf8);
+    if (cluster.bytes == 0 || cluster.bytes > utf8.size()) {
+      ADD_FAILURE() << "cluster of " << cluster.bytes << " bytes, " << utf8.size() << " left";
+      break;
+    }
+    clusters.push_back(cluster);
+    utf8.remove_prefix(cluster.bytes);
+  }
+  return clusters;
+}
+
 TEST(Columns, TextMeasuredAndCutBetweenWholeCharacters) {
   const std::string e_acute = "e\xCC\x81";  // e and a combining acute accent
   const std::string kanji = "\xE6\x97\xA5";  // 日
@@ -59,6 +76,16 @@
        }) {
     EXPECT_EQ(utf8_columns(c.text), c.columns) << c.text;
     EXPECT_EQ(utf8_fitting(c.text, c.fit_in), c.fitting) << c.text;
+
+    // Going cluster by cluster gives the same measure and the same cut.
+    std::size_t columns = 0;
+    std::size_t fitting = 0;
+    for (const Cluster& cluster : clusters_of(c.text)) {
+      columns += static_cast<std::size_t>(cluster.columns);
+      if (columns <= c.fit_in) fitting += cluster.bytes;
+    }
+    EXPECT_EQ(columns, c.columns) << c.text;
+    EXPECT_EQ(fitting, c.fitting) << c.text;
   }
 }
 
@@ -69,6 +96,8 @@
   EXPECT_EQ(utf8_characters(s, 4), 10u);
   EXPECT_EQ(utf8_characters(s, 5), 11u);
   EXPECT_EQ(utf8_characters(s, 99), s.size());
+  // None of them is zero-width, so each is a cluster of its own.
+  EXPECT_EQ(clusters_of(s).size(), 6u);
 
   EXPECT_TRUE(starts_multibyte_character("\xC3\xA9t\xC3\xA9.txt"));
   EXPECT_TRUE(starts_multibyte_character("\xF0\x9F\x98\x80"));
@@ -79,5 +108,28 @@
   EXPECT_FALSE(starts_multibyte_character("\x81"));
 }
 
+TEST(Columns, FirstClusterKeepsZeroWidthCharactersWithTheOneBefore) {
+  struct Case {
+    std::string text;
+    std::size_t bytes;
+    int columns;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", 0, 0},
+           {"ab", 1, 1},
+           {"e\xCC\x81x", 3, 1},                     // e and a combining acute accent
+           {"e\xCC\x81\xE2\x83\x9Dx", 6, 1},         // an enclosing circle as well
+           {"\xE1\x84\x80\xE1\x85\xA1", 6, 2},       // Hangul initial and its vowel
+           {"\xF0\x9F\x98\x80\xE2\x80\x8D\xF0\x9F\x98\x80", 7, 2},  // the joiner, not the next emoji
+           {"\xCC\x81" "a", 2, 0},                   // a mark with nothing before it
+           {"\xFF\xCC\x81", 3, 1},                   // a stray byte takes a mark too
+           {"\xE6\x97", 1, 1},                       // a character cut short: two bad bytes
+       }) {
+    const Cluster cluster = first_cluster(c.text);
+    EXPECT_EQ(cluster.bytes, c.bytes) << c.text;
+    EXPECT_EQ(cluster.columns, c.columns) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::text
